When a host gets no images, or no answer to a resend request, the emulated data channel does not say why. Ignored datagrams leave no mark. One counter covers several different reasons for an unanswered resend, and waiting, cut short or dropped runs cannot be told apart. Please add an optional trace on stderr, switched on with the environment variable NVI_EMU_TRACE. It should explain a port that cannot be opened, ignored datagrams, unanswered or misnumbered resends, the effect of control words on runs and recording, and images waiting for a source frame. Without the variable, behaviour and output stay as they are.

The emulated channel exists so that host code can be tested against it, and most host faults show up as silence: no image arrives, or a resend request gets nothing back. The channel usually knows the cause at the moment it decides to stay silent, but it throws that knowledge away. I want it to be able to say what it decided, without changing what it decides.

`Handle` is the clearest case. A datagram whose header does not decode and one whose command is not `kCmdModule` leave through the same bare `return`. A module command that matches neither the acquisition control address nor the resend address simply runs off the end of the function. So does a control word that is too short: a 12-byte datagram addressed to `kAcquisitionControl` fails the test for `kHeaderSize + 4`, which is 14 bytes, and no run starts. Today that looks exactly like a control word that never arrived.

The resend branch has a different problem, because it counts but does not distinguish. An image that is not in `kept_`, a packet number at or beyond `image->packets.size()` and a `DROP_ALWAYS` fault are joined in one condition, and each of them raises `resendsUnknown`. The comment on that field in the header speaks only of an image no longer kept, so the number can mislead. The seeded resend loss is counted in `packetsDropped`, which by its name and its neighbours probably also holds packets lost on first sending.

Take a request with address 0x0003001D for image 7. The channel reads packet 3, and if image 7 has left `kept_`, `resendsUnknown` goes up by one and the function returns. If image 7 is kept but has only two packets, exactly the same happens. With the trace on, the first case says that resend of image 7 packet 3 is unanswered because the image is not kept, and the second says that the image has no such packet. The counter still goes up by one in both.

To get there I split the joined condition into a chain that sets a reason string, and I keep the order of the checks. The order matters, because the iterator may only be dereferenced once it is known not to be `kept_.end()`. The random generator needs the same care. A draw happens today only for a request that passed those checks and only when `resendDropRate` is above zero, and the new chain draws under exactly the same conditions. A seeded test therefore sees the same sequence of losses.

The `WRONG_RESEND` fault deserves a line as well, since the host then receives a packet that answers a question it did not ask. After the copy is prepared I can compare the packet number in the outgoing bytes with the one requested. A difference can only come from that fault, so no extra state is needed to report it.

`StartRun` decides between several outcomes that the raw word does not reveal. Suppose a finite live run is streaming as run 1 and the word 0x00002003 arrives, which asks for three recorded images. The request goes into `pendingRuns_` and nothing visible happens. The trace will say that 3 recorded images wait for run 1 to end. If the word 0x00000000 follows, `pendingRuns_.clear()` discards that request without a sign. The trace will report one dropped request, then the end of run 1 with the number of images still owed, and then that the channel is idle.

The number owed has to be read before `remaining_` and `run_` are overwritten, so that line comes ahead of the assignments. For a continuous run `remaining_` only holds the quantity bits of the word and means nothing as a debt, so I print zero there. A recording word gets its own line, with the number of images held at that point. It is taken before `recorded_.clear()`, so the start of a new recording shows how much of the old one is lost.

`NextRun` is where a finite run finishes. The header says that a finite run from the recording ends when the recording does, even if fewer images were available than the host asked for. In that case `remaining_` should still be above zero when `NextRun` is entered, so printing it there tells a complete run from a short one. A second line marks the start of a request that was waiting, which otherwise begins without any control word to explain it.

The last silent case is an image source that has no frame. `Loop` keeps the image owed and tries again after about 2 ms, so a line for each try would flood the output. I remember the run and the image index of the last wait reported and print only when that pair changes. Using the index alone would not be enough, because a stopped run gives its index back and the next run would then wait for the same image without a line. Runs are probably numbered from 1 once streaming starts, given the `++run_` in `StartRun`, so zero is a safe initial value.

For the output I considered more fields in `EmuStreamStats`, or a callback that tests could install. Both need the header, and counters still would not give the order of events. A trace on stderr stays inside this file, and an environment variable lets someone switch it on for an existing test binary without rebuilding it. I read the variable once and treat an empty value and "0" as off. With the trace off, each call costs a check of a static flag and the evaluation of a few simple arguments.

Threads need some thought, because the port handler and the channel thread can both write. Each line is formatted into a local buffer and written with a single `fprintf`, so lines do not mix. The run events are traced while `mutex_` is held, so they appear in the order in which the state changed. That is safe because the trace function takes none of the channel's locks, and these events are rare. The resend lines are written after `mutex_` is released, because resends can come in bursts and should not hold up the channel thread. Each line carries a `steady_clock` time, the same clock that stamps the control words, so it can be set beside a control word log.

`Start` has one small trap. The header gives `error` a default of null, so a caller that passes nothing loses the reason for a failed port. I point `error` at a local string in that case and let `AddPort` fill it, so the trace can show the reason either way. A caller that passes its own string gets it filled by `AddPort` exactly as before, and the return value is unchanged.

A test should mostly pin down that nothing moved. With the variable unset, the resend counters for an unkept image, an excessive packet number and a `DROP_ALWAYS` packet should each show one more `resendsUnknown`, and a seeded `resendDropRate` should lose the same packets as before. A test of the text itself would have to set NVI_EMU_TRACE before the first traced event in the process, because the setting is kept from then on. I would check the reason in a resend line there and leave the time at its start alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 
@@ -12,6 +15,34 @@
 constexpr uint32_t kTrailerMarker = 0xFFFF0000;
 constexpr uint8_t kPacketError = 0x01;
 constexpr uint8_t kPacketLast = 0x02;
+
+// Whether the trace is on: the environment variable NVI_EMU_TRACE is set to
+// something other than "0". Read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NVI_EMU_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr for an event that the host sees only as silence, or
+// whose cause the statistics do not tell. Takes no lock of the channel, so it
+// may be called with or without them held.
+__attribute__((format(printf, 2, 3))) void Trace(uint16_t channel, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  // Written in one call: the lines of several threads do not mix.
+  std::fprintf(stderr, "%.6f data channel %u: %s\n", now.count(), static_cast<unsigned>(channel), text);
+}
+
+const char* KindName(bool continuous) { return continuous ? "continuous" : "finite"; }
+const char* SourceName(bool fromRecording) { return fromRecording ? "recorded" : "live"; }
 }  // namespace
 
 EmuDataChannel::EmuDataChannel(EmuDevice& device, uint16_t channel)
@@ -36,6 +67,8 @@
   // The port belongs to the device and may outlive this object: its handler
   // reaches the channel only while the channel exists.
   std::shared_ptr<Guard> guard = guard_;
+  std::string reason;
+  if (!error) error = &reason;  // for the trace, when the caller does not ask
   port_ = device_.AddPort(
       static_cast<uint16_t>(kDataPortBase + channel_),
       [guard](EmuPort& port, const Datagram& d) {
@@ -43,7 +76,10 @@
         if (guard->channel) guard->channel->Handle(port, d);
       },
       error);
-  if (!port_) return false;
+  if (!port_) {
+    Trace(channel_, "port %u cannot be opened: %s", static_cast<unsigned>(kDataPortBase + channel_), error->c_str());
+    return false;
+  }
   thread_ = std::thread([this] { Loop(); });
   return true;
 }
@@ -220,7 +256,14 @@
 
 void EmuDataChannel::Handle(EmuPort& port, const Datagram& d) {
   WireHeader h;
-  if (!DecodeHeader(d.bytes.data(), d.bytes.size(), h) || h.command != kCmdModule) return;
+  if (!DecodeHeader(d.bytes.data(), d.bytes.size(), h)) {
+    Trace(channel_, "datagram of %zu bytes ignored: no whole header", d.bytes.size());
+    return;
+  }
+  if (h.command != kCmdModule) {
+    Trace(channel_, "command %u ignored: not a module command", static_cast<unsigned>(h.command));
+    return;
+  }
   if (h.address == kAcquisitionControl && d.bytes.size() >= kHeaderSize + 4) {
     port.SetPeer(d.from);
     uint32_t word = GetU32(&d.bytes[kHeaderSize]);
@@ -237,33 +280,51 @@
     const uint16_t packet = static_cast<uint16_t>(h.address >> 16);
     const uint32_t imageId = GetU32(&d.bytes[10]);
     std::vector<uint8_t> bytes;
+    const char* unanswered = nullptr;  // why no packet goes back
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stats_.resendRequests++;
       resendsAsked_.emplace_back(imageId, packet);
       auto image = std::find_if(kept_.begin(), kept_.end(), [&](const Image& i) { return i.id == imageId; });
-      if (image == kept_.end() || packet >= image->packets.size() ||
-          HasFault(image->index, packet, EmuPacketFault::DROP_ALWAYS)) {
+      if (image == kept_.end())
+        unanswered = "the image is not kept";
+      else if (packet >= image->packets.size())
+        unanswered = "the image has no such packet";
+      else if (HasFault(image->index, packet, EmuPacketFault::DROP_ALWAYS))
+        unanswered = "a scripted fault always drops it";
+      std::uniform_real_distribution<double> u(0, 1);
+      if (unanswered) {
         stats_.resendsUnknown++;
-        return;
-      }
-      std::uniform_real_distribution<double> u(0, 1);
-      if (faults_.resendDropRate > 0 && u(random_) < faults_.resendDropRate) {
+      } else if (faults_.resendDropRate > 0 && u(random_) < faults_.resendDropRate) {
         stats_.packetsDropped++;
-        return;
-      }
-      bytes = image->packets[packet];
-      uint32_t wrong = 0;
-      if (HasFault(image->index, packet, EmuPacketFault::WRONG_RESEND, &wrong)) {
-        PutU16(&bytes[2], static_cast<uint16_t>(wrong));
-      }
-      stats_.packetsResent++;
+        unanswered = "lost by the resend drop rate";
+      } else {
+        bytes = image->packets[packet];
+        uint32_t wrong = 0;
+        if (HasFault(image->index, packet, EmuPacketFault::WRONG_RESEND, &wrong)) {
+          PutU16(&bytes[2], static_cast<uint16_t>(wrong));
+        }
+        stats_.packetsResent++;
+      }
+    }
+    // Traced without the lock: resend requests come in bursts.
+    if (unanswered) {
+      Trace(channel_, "resend of image %u packet %u unanswered: %s", imageId, static_cast<unsigned>(packet),
+            unanswered);
+      return;
+    }
+    if (GetU16(&bytes[2]) != packet) {
+      Trace(channel_, "resend of image %u packet %u carries packet number %u by a scripted fault", imageId,
+            static_cast<unsigned>(packet), static_cast<unsigned>(GetU16(&bytes[2])));
     }
     Send(bytes);
     // A resent packet takes its place on the wire beside the stream: the two
     // together go out at the paced rate, as on a wire of that rate.
     Pace(bytes.size());
-  }
+    return;
+  }
+  Trace(channel_, "module command for address 0x%08X ignored: unknown address, or too short with %zu bytes", h.address,
+        d.bytes.size());
 }
 
 void EmuDataChannel::StartRun(uint32_t controlWord) {
@@ -271,6 +332,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       recording_ = (controlWord & kControlContinuous) != 0;
+      if (recording_)
+        Trace(channel_, "control word 0x%08X starts a recording, %zu images held so far are dropped", controlWord,
+              recorded_.size());
+      else
+        Trace(channel_, "control word 0x%08X ends the recording, %zu images held", controlWord, recorded_.size());
       if (recording_) {
         recorded_.clear();
         playback_ = 0;
@@ -292,8 +358,17 @@
     // A finite request for the other source waits until the run has ended.
     if (!continuous && quantity > 0 && finiteRunning && fromRecording != fromRecording_) {
       pendingRuns_.push_back({quantity, fromRecording});
+      Trace(channel_, "control word 0x%08X: %u %s images wait for run %u to end", controlWord, quantity,
+            SourceName(fromRecording), run_);
       return;
     }
+    // Traced under the lock, so that the lines stand in the order of the
+    // changes; what the word ends is told before it is overwritten.
+    if (!pendingRuns_.empty())
+      Trace(channel_, "control word 0x%08X drops %zu waiting requests", controlWord, pendingRuns_.size());
+    if (streaming_ && !adds)
+      Trace(channel_, "control word 0x%08X ends %s run %u, %u images owed", controlWord, KindName(continuous_), run_,
+            continuous_ ? 0u : remaining_);
     pendingRuns_.clear();
     remaining_ = adds ? remaining_ + quantity : quantity;
     // An image of an earlier run still on its way does not count for this one.
@@ -301,6 +376,13 @@
     fromRecording_ = fromRecording;
     continuous_ = continuous;
     streaming_ = continuous_ || remaining_ > 0;
+    if (adds)
+      Trace(channel_, "control word 0x%08X adds %u images to run %u, %u owed", controlWord, quantity, run_, remaining_);
+    else if (streaming_)
+      Trace(channel_, "control word 0x%08X starts %s run %u of %s images, %u owed", controlWord, KindName(continuous_),
+            run_, SourceName(fromRecording_), continuous_ ? 0u : remaining_);
+    else
+      Trace(channel_, "control word 0x%08X leaves the channel idle", controlWord);
     pacer_.Restart(std::chrono::steady_clock::now());
   }
   cv_.notify_all();
@@ -308,6 +390,8 @@
 
 void EmuDataChannel::NextRun() {
   streaming_ = false;
+  // A run from the recording may end before it has sent all it was asked for.
+  Trace(channel_, "run %u is over, %u images short, %zu requests waiting", run_, remaining_, pendingRuns_.size());
   if (pendingRuns_.empty()) return;
   const PendingRun next = pendingRuns_.front();
   pendingRuns_.pop_front();
@@ -316,6 +400,7 @@
   fromRecording_ = next.fromRecording;
   continuous_ = false;
   streaming_ = true;
+  Trace(channel_, "waiting request starts run %u of %u %s images", run_, remaining_, SourceName(fromRecording_));
 }
 
 void EmuDataChannel::Send(const std::vector<uint8_t>& bytes) {
@@ -359,6 +444,7 @@
   std::future<Prebuilt> next;
   std::future<void> freeing;
   std::vector<std::vector<uint8_t>> spare;  // packets of an image no longer kept
+  uint64_t waiting = 0;  // run and index of the image last traced as waiting for a frame
   for (;;) {
     uint32_t id, index, run;
     bool fromRecording;
@@ -416,6 +502,12 @@
     if (prebuilt) {
       image = std::move(ready.image);
     } else if (!BuildImage(id, index, fromRecording, image)) {
+      // Traced once for each run and image, not at every try.
+      const uint64_t asked = (static_cast<uint64_t>(run) << 32) | index;
+      if (waiting != asked) {
+        Trace(channel_, "image %u of run %u waits: the image source has no frame", id, run);
+        waiting = asked;
+      }
       // No frame from the source yet: the image is still owed, under the same
       // id, and asked for again shortly (or the run is stopped meanwhile).
       std::unique_lock<std::mutex> lock(mutex_);
